The header comment of the grid view and developer documentation tests says a round trip compares the saved and the loaded object field by field, but the tests check only some fields. For example, the hex form of the active filter is never checked. The documentation test leaves the stream type, name, description and default value of its property unfilled. Please make the round trips compare every property these classes offer. Please also cover files holding several views with different settings, and several documented classes, so that a lost or misplaced value fails a test.

The header comment says that a round trip fills an object, saves it, loads it into a fresh one and compares the two field by field. The tests do not deliver that. They pick single getters on the loaded object and compare them with literals, so a property that nobody picked can vanish from the file while the test stays green.

The filter checks show the gap well. The active filter is checked through FilterText alone, and the first entry of MRUFilters is checked through FilterHex alone. The two forms are independent strings, because the class derives neither from the other. If loading dropped the hex form of the active filter, a check against the text "DEPTH > 2" would still pass.

The documentation test has the same weakness on the filling side. Its property description gets an index, an XML ID and the two limits -1.5 and 2.5, and then the test moves on to the class reference. The stream type, name, description and default value keep whatever a new object holds. Even a perfect comparison would prove nothing about those four, because a lost value and an unset one look alike.

The column order test sets only ColIndex on F2, F0 and F1 and afterwards checks ColIndex and FieldName. It shows that the columns are sorted, but not that the rest of each column moves along with its name. Giving each column a width derived from its index closes that hole cheaply.

The cause is that each field needs its own hand-written expectation in each test, so omissions are easy to make and hard to see. I therefore want one comparison function per class, taking the saved object and the loaded one. All properties of a class then stand together in one place, and any round trip can use the complete list with a single call.

The alternative is to add the missing literal expectations to the existing tests. That fixes today's gaps, but another test with several views would need the whole list again for each view. The object base also offers identity tests such as Compare_ClassIdenticalWith, but a bare yes or no does not say which property differs. It would also make these tests depend on comparison code that they are not about.

The collections all need the same loop: equal counts, then item against item. I write it once as a template, ExpectSameItems, which takes the comparison function for the item class and deduces the class from it. Before casting, it checks with Is that both items really have that class, so a wrongly restored object ends in a readable failure instead of a bad cast. A count mismatch is fatal inside the function, so the loop never asks for an item that does not exist.

Comparing by position needs some care with columns, because loading sorts them by ColIndex while the saved collection may still stand in the order of adding. In the order test the original is deliberately F2, F0, F1, so comparing it directly with the loaded columns would fail for a good reason. The assigned copy is sorted, as the existing check for F0 at position 0 shows, so I compare the loaded columns with that copy. Elsewhere the columns are added in ascending index order.

Views are matched by name instead, through FindView on the loaded side. The name is the identity of a view within its user view, and the empty name finds the automatic one. The name itself is compared as well, because the look-up ignores letter case. Trace messages give the view name and the item number, since a bare mismatch of 80 against -1 would not say which column it belongs to.

Take the column F2 with index 2 as an example. At present its width is never set, and nothing in that test reads a width. With the change it is saved with width 102, and the loaded column at position 2 has to report 102. If the width were lost, the loaded column would fall back to -1 and the test would fail twice: once against the literal, and once against the assigned copy.

Comparing the two objects alone is not enough. If a setter and a getter agreed on a wrong property number, both sides would return the same wrong value. The existing literal checks therefore all stay, and I add a few more, among them the hex form "0A0B" of the active filter. The header comment should explain why both kinds of check stand side by side.

Next I want a user view with two named views whose five switches are exactly opposite: one shows the group-by box and the units, the other has the footer, short names and an active filter. A value that ends up in the wrong view or under a neighbouring property number then shows. Three columns of the first view carry different visibility, width, grouping, sorting and summary values. The middle one is hidden, which matters because a new column is visible, and it has sort index 1.

For the documentation I use three classes whose number of properties and references equals their position: 0, 1 and 2. The first stays empty, which shows that loading does not hand it a neighbour's children. The indexes start at 254, so the second property of the last class has index 255, the largest value a byte holds, and the same goes for the second reference. Limits and names come from both counters, so they differ between the classes.

All of this stays within the test code and relies on accessors that the classes already declare, so nothing changes for the program itself. I expect the checks to hold, since the properties are all declared and stored the same way, but the conclusion about the four newly filled texts still has to be confirmed by running the tests. One duty remains for later: a property added to one of these classes must also be added to its comparison function, and I say so in a comment above them.

@@ -1,7 +1,9 @@
 /*
  * Checks that saved grid views and developer documentation survive being written to a file and
  * read back, and that look-ups, defaults, captions and reset follow their rules in memory. A round
- * trip fills an object, saves it, loads it into a fresh one and compares the two field by field.
+ * trip fills an object, saves it, loads it into a fresh one and compares the two field by field
+ * with the ExpectSame functions. Fixed values are checked beside that, because a setter and a getter
+ * that share a wrong property number would still make the two objects agree.
  * The file is left in place until the test ends, so the class name in its header can be examined,
  * but only after a round trip has written it. Pointers to views, columns and descriptions belong
  * to the tree of a root object and are used only while that root is alive.
@@ -22,6 +24,92 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The functions below compare a loaded object with the saved one. A property added to one of the
+// classes has to be added to its function too, or its loss in the file goes unnoticed.
+
+// Compares two collections by position, each pair with the function for the class of the items.
+// Loading sorts columns by their index, so the expected columns have to be in that order already.
+template <class T>
+void ExpectSameItems(const TS_Stavix& want, const TS_Stavix& got, void (*expectSame)(const T&, const T&)) {
+  ASSERT_EQ(got.Count(), want.Count());
+  for (int i = 0; i < want.Count(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    TS_Stavix* w = want.ObjectAt(i);
+    TS_Stavix* g = got.ObjectAt(i);
+    ASSERT_TRUE(w && w->Is<T>());
+    ASSERT_TRUE(g && g->Is<T>());
+    expectSame(*w->As<T>(), *g->As<T>());
+  }
+}
+
+void ExpectSameColumn(const TSClass_StavixCxColumn& want, const TSClass_StavixCxColumn& got) {
+  EXPECT_EQ(got.FieldName(), want.FieldName());
+  EXPECT_EQ(got.ColIndex(), want.ColIndex());
+  EXPECT_EQ(got.Visible(), want.Visible());
+  EXPECT_EQ(got.Width(), want.Width());
+  EXPECT_EQ(got.GroupIndex(), want.GroupIndex());
+  EXPECT_EQ(got.SortOrder(), want.SortOrder());
+  EXPECT_EQ(got.SortIndex(), want.SortIndex());
+  EXPECT_EQ(got.FooterSummaryKind(), want.FooterSummaryKind());
+}
+
+void ExpectSameFilter(const TSClass_StavixCxFilter& want, const TSClass_StavixCxFilter& got) {
+  EXPECT_EQ(got.FilterHex(), want.FilterHex());
+  EXPECT_EQ(got.FilterText(), want.FilterText());
+}
+
+void ExpectSameView(const TSClass_StavixCxView& want, const TSClass_StavixCxView& got) {
+  EXPECT_EQ(got.ViewName(), want.ViewName());
+  ExpectSameItems(*want.Columns(), *got.Columns(), ExpectSameColumn);
+  ExpectSameFilter(*want.Filter(), *got.Filter());
+  EXPECT_EQ(got.FilterActive(), want.FilterActive());
+  ExpectSameItems(*want.MRUFilters(), *got.MRUFilters(), ExpectSameFilter);
+  EXPECT_EQ(got.FooterVisible(), want.FooterVisible());
+  EXPECT_EQ(got.GroupByBoxVisible(), want.GroupByBoxVisible());
+  EXPECT_EQ(got.ShortNamesInHeader(), want.ShortNamesInHeader());
+  EXPECT_EQ(got.FieldUnitsInHeader(), want.FieldUnitsInHeader());
+}
+
+// The views are matched by name, which is their identity; the empty name finds the automatic one.
+void ExpectSameUserView(const TSClass_StavixCxUserView& want, const TSClass_StavixCxUserView& got) {
+  EXPECT_EQ(got.RelationName(), want.RelationName());
+  EXPECT_EQ(got.LastView(), want.LastView());
+  ASSERT_EQ(got.Views()->Count(), want.Views()->Count());
+  for (int i = 0; i < want.Views()->Count(); ++i) {
+    const TSClass_StavixCxView* w = want.Views()->View(i);
+    ASSERT_NE(w, nullptr);
+    SCOPED_TRACE("view '" + ToUtf8(w->ViewName()) + "'");
+    const TSClass_StavixCxView* g = got.FindView(w->ViewName());
+    ASSERT_NE(g, nullptr);
+    ExpectSameView(*w, *g);
+  }
+}
+
+void ExpectSameProperty(const TSClass_StavixPropertyDescription& want, const TSClass_StavixPropertyDescription& got) {
+  EXPECT_EQ(got.PropertyIndex(), want.PropertyIndex());
+  EXPECT_EQ(got.PropertyXMLID(), want.PropertyXMLID());
+  EXPECT_EQ(got.PropertyStreamType(), want.PropertyStreamType());
+  EXPECT_EQ(got.PropertyName(), want.PropertyName());
+  EXPECT_EQ(got.PropertyDescription(), want.PropertyDescription());
+  EXPECT_EQ(got.PropertyDefaultValue(), want.PropertyDefaultValue());
+  EXPECT_DOUBLE_EQ(got.PropertyMin(), want.PropertyMin());
+  EXPECT_DOUBLE_EQ(got.PropertyMax(), want.PropertyMax());
+}
+
+void ExpectSameClassRef(const TSClass_StavixClassDescriptionRef& want, const TSClass_StavixClassDescriptionRef& got) {
+  EXPECT_EQ(got.ClassIndex(), want.ClassIndex());
+  EXPECT_EQ(got.SClassName(), want.SClassName());
+  EXPECT_EQ(got.DisplayName(), want.DisplayName());
+}
+
+void ExpectSameClass(const TSClass_StavixClassDescription& want, const TSClass_StavixClassDescription& got) {
+  EXPECT_EQ(got.ClassID(), want.ClassID());
+  EXPECT_EQ(got.StavixClassName(), want.StavixClassName());
+  EXPECT_EQ(got.ClassDescription(), want.ClassDescription());
+  ExpectSameItems(*want.StavixPropertyDescriptions(), *got.StavixPropertyDescriptions(), ExpectSameProperty);
+  ExpectSameItems(*want.StavixSubClassDescriptions(), *got.StavixSubClassDescriptions(), ExpectSameClassRef);
+}
 
 class GridViews : public ::testing::Test {
  protected:
@@ -82,6 +170,7 @@
 
   auto back = RoundTrip(*uv);
   EXPECT_NE(Header().find("Stavix-StavixCxUserView"), std::string::npos);
+  ExpectSameUserView(*uv, *back);
   EXPECT_EQ(back->RelationName(), u"BHLAYERS");
   EXPECT_EQ(back->LastView(), u"Depths");
   ASSERT_EQ(back->Views()->Count(), 2);
@@ -93,6 +182,7 @@
   // alone.
   EXPECT_FALSE(bv->GroupByBoxVisible());
   EXPECT_TRUE(bv->FilterActive());
+  EXPECT_EQ(bv->Filter()->FilterHex(), u"0A0B");
   EXPECT_EQ(bv->Filter()->FilterText(), u"DEPTH > 2");
   ASSERT_EQ(bv->MRUFilters()->Count(), 1);
   EXPECT_EQ(bv->MRUFilters()->Filter(0)->FilterHex(), u"0C");
@@ -108,18 +198,66 @@
   EXPECT_EQ(back->ViewNeeded(), bv);
 }
 
+TEST_F(GridViews, SavedViewsKeepTheirOwnValues) {
+  auto uv = TS_Stavix::CreateRoot<TSClass_StavixCxUserView>();
+  uv->SetRelationName(u"BHSAMPLES");
+  uv->SetLastView(u"Filtered");
+  // The two views are opposite in all five switches, so a value that lands in the wrong view or
+  // under the wrong property is noticed.
+  TSClass_StavixCxView* grouped = uv->ViewNeeded(u"Grouped");
+  grouped->SetGroupByBoxVisible(true);
+  grouped->SetFieldUnitsInHeader(true);
+  for (int i = 0; i < 3; ++i) {
+    TSClass_StavixCxColumn* c = grouped->Columns()->AddColumn(u"G" + IntToStr(i));
+    c->SetColIndex(i);
+    c->SetVisible(i != 1);
+    c->SetWidth(50 + i);
+    c->SetGroupIndex(i - 1);
+    c->SetSortIndex(2 - i);
+    c->SetSortOrder(i == 0 ? scx_soAscending : scx_soDescending);
+    c->SetFooterSummaryKind(TStavixCxSummaryKind(scx_skSum + i));
+  }
+  TSClass_StavixCxView* filtered = uv->ViewNeeded(u"Filtered");
+  filtered->SetFilterActive(true);
+  filtered->SetFooterVisible(true);
+  filtered->SetShortNamesInHeader(true);
+  filtered->Filter()->SetFilterHex(u"0102");
+  filtered->Filter()->SetFilterText(u"TOP > 5");
+  filtered->MRUFilters()->AddFilter(u"0102", u"TOP > 5");
+  filtered->MRUFilters()->AddFilter(u"0304", u"TOP < 9");
+
+  auto back = RoundTrip(*uv);
+  ExpectSameUserView(*uv, *back);
+  TSClass_StavixCxView* bg = back->FindView(u"Grouped");
+  ASSERT_NE(bg, nullptr);
+  EXPECT_TRUE(bg->GroupByBoxVisible());
+  EXPECT_TRUE(bg->FieldUnitsInHeader());
+  EXPECT_FALSE(bg->FilterActive());
+  ASSERT_EQ(bg->Columns()->Count(), 3);
+  // A new column is visible, so the hidden one has to come from the file.
+  EXPECT_FALSE(bg->Columns()->Column(1)->Visible());
+  EXPECT_EQ(bg->Columns()->Column(1)->SortIndex(), 1);
+  EXPECT_EQ(back->ViewNeeded(), back->FindView(u"Filtered"));
+}
+
 TEST_F(GridViews, ColumnsComeBackInTheOrderOfTheirIndex) {
   auto uv = TS_Stavix::CreateRoot<TSClass_StavixCxUserView>();
   TSClass_StavixCxColumns* cols = uv->DefaultViewNeeded()->Columns();
   // Added as F2, F0, F1 with the matching index, so the order of adding and the order of the index
   // differ, and the names show which column is which.
-  for (int idx : {2, 0, 1}) cols->AddColumn(u"F" + IntToStr(idx))->SetColIndex(idx);
+  // The width follows the index too, to show that a column moves as a whole.
+  for (int idx : {2, 0, 1}) {
+    TSClass_StavixCxColumn* c = cols->AddColumn(u"F" + IntToStr(idx));
+    c->SetColIndex(idx);
+    c->SetWidth(100 + idx);
+  }
   auto back = RoundTrip(*uv);
   TSClass_StavixCxColumns* b = back->DefaultViewNeeded()->Columns();
   ASSERT_EQ(b->Count(), 3);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(b->Column(i)->ColIndex(), i);
     EXPECT_EQ(b->Column(i)->FieldName(), u"F" + IntToStr(i));
+    EXPECT_EQ(b->Column(i)->Width(), 100 + i);
   }
   // an assignment sorts as well
   auto copy = TS_Stavix::CreateRoot<TSClass_StavixCxColumns>();
@@ -127,6 +265,8 @@
   // F2 was added first, so finding F0 in front means the copy was sorted by index and not taken
   // over as it stood.
   EXPECT_EQ(copy->Column(0)->FieldName(), u"F0");
+  // Copy and loaded columns are both sorted, unlike the original, so these two can be compared.
+  ExpectSameItems(*copy, *b, ExpectSameColumn);
 }
 
 TEST_F(GridViews, ANewColumnHasNothingSet) {
@@ -238,6 +378,11 @@
   // tested without rounding.
   pd->SetPropertyMin(-1.5);
   pd->SetPropertyMax(2.5);
+  // Four different texts, so that two exchanged ones are noticed.
+  pd->SetPropertyStreamType(u"String");
+  pd->SetPropertyName(u"Last view");
+  pd->SetPropertyDescription(u"Name of the view used last");
+  pd->SetPropertyDefaultValue(u"none");
   auto* ref = static_cast<TSClass_StavixClassDescriptionRef*>(cd->StavixSubClassDescriptions()->AddClassToCollection(
       TSClass_StavixClassDescriptionRef::StaticClassInfo()));
   ref->SetClassIndex(2);
@@ -246,6 +391,7 @@
 
   auto back = RoundTrip(*doc);
   EXPECT_NE(Header().find("Stavix-StavixDeveloperDocumentation"), std::string::npos);
+  ExpectSameItems(*doc->StavixClassDescriptions(), *back->StavixClassDescriptions(), ExpectSameClass);
   ASSERT_EQ(back->StavixClassDescriptions()->Count(), 1);
   // The cast relies on the file having restored the objects with the class they were saved with,
   // and the count was asserted first so that entry 0 exists.
@@ -262,4 +408,39 @@
   EXPECT_EQ(bref->DisplayName(), u"Views");
 }
 
+TEST_F(GridViews, DocumentedClassesKeepTheirOwnParts) {
+  auto doc = TS_Stavix::CreateRoot<TSClass_StavixDeveloperDocumentation>();
+  // Class i has i properties and i references, so the first one has to come back empty.
+  for (int i = 0; i < 3; ++i) {
+    auto* cd = static_cast<TSClass_StavixClassDescription*>(doc->StavixClassDescriptions()->AddClassToCollection(
+        TSClass_StavixClassDescription::StaticClassInfo()));
+    cd->SetClassID(1000 + i);
+    cd->SetStavixClassName(u"Class" + IntToStr(i));
+    for (int k = 0; k < i; ++k) {
+      auto* pd = static_cast<TSClass_StavixPropertyDescription*>(
+          cd->StavixPropertyDescriptions()->AddClassToCollection(TSClass_StavixPropertyDescription::StaticClassInfo()));
+      // 254 and 255, the upper end of what a byte holds.
+      pd->SetPropertyIndex(uint8_t(254 + k));
+      pd->SetPropertyName(u"P" + IntToStr(10 * i + k));
+      pd->SetPropertyMax(10 * i + k);
+      auto* ref = static_cast<TSClass_StavixClassDescriptionRef*>(
+          cd->StavixSubClassDescriptions()->AddClassToCollection(TSClass_StavixClassDescriptionRef::StaticClassInfo()));
+      ref->SetClassIndex(uint8_t(254 + k));
+      ref->SetSClassName(u"R" + IntToStr(10 * i + k));
+    }
+  }
+
+  auto back = RoundTrip(*doc);
+  ExpectSameItems(*doc->StavixClassDescriptions(), *back->StavixClassDescriptions(), ExpectSameClass);
+  ASSERT_EQ(back->StavixClassDescriptions()->Count(), 3);
+  auto* first = static_cast<TSClass_StavixClassDescription*>(back->StavixClassDescriptions()->ObjectAt(0));
+  EXPECT_EQ(first->StavixPropertyDescriptions()->Count(), 0);
+  EXPECT_EQ(first->StavixSubClassDescriptions()->Count(), 0);
+  auto* last = static_cast<TSClass_StavixClassDescription*>(back->StavixClassDescriptions()->ObjectAt(2));
+  ASSERT_EQ(last->StavixPropertyDescriptions()->Count(), 2);
+  auto* lp = static_cast<TSClass_StavixPropertyDescription*>(last->StavixPropertyDescriptions()->ObjectAt(1));
+  EXPECT_EQ(lp->PropertyIndex(), 255);
+  EXPECT_EQ(lp->PropertyName(), u"P21");
+}
+
 }  // namespace
